A child process forked while the termination watch is active also inherits it until it calls exec. If SIGHUP, SIGINT or SIGTERM reaches such a child, the child survives the signal and the parent application quits instead. A signal sent to a forked child should act on that child as it did before the watch began, and leave the parent running. Signals sent to the watching process must still quit it.

The handler acts as if it only ever runs in the process that set up the watch. It resets every caught signal to `SIG_DFL`, then writes the signal number to `g_writeEnd`, which is one end of a socket pair whose other end, `ends[0]`, feeds the `QSocketNotifier`. After a fork, the child has the same signal handlers and a descriptor for the same socket until it execs. A signal delivered to the child in that window therefore writes into the parent's socket, and the parent takes it for its own signal. The child merely returns from the handler and carries on.

Suppose process 4242 starts the watch and its forked child 4243 receives SIGTERM, which is 15 on Linux. With the present lines, child 4243 sets its own signals to default, writes byte 15 into the shared socket and keeps running, while 4242 sees its notifier become readable and quits. With the owner's id recorded, the handler in 4243 finds that 4243 differs from 4242, puts back the saved actions and raises 15 again, so nothing reaches the socket. If the saved action was the default, the child is terminated by SIGTERM. In 4242 the ids match, so the handler still installs `fallback` and writes byte 15.

Close-on-exec does not help here, because the problem lies before exec. Asking every piece of code that forks to reset the signals first would be fragile, since some forks probably happen inside libraries. Comparing process ids in the handler covers them all, and `getpid`, `sigaction` and `raise` are async-signal-safe. The id goes into an atomic with its own lock-free assertion, like the write end, and it has to be stored before the handler is installed, so I set it next to `g_writeEnd`.

In the child I restore `g_before` rather than `SIG_DFL`, because the program may have had a handler of its own before the watch. The raised signal is normally held back while the handler runs and is delivered on return, by which time the restored action is in place. `errno` has to be put back on this early return too. One consequence is noticeable: a child that forks without exec and goes on running an event loop no longer gets a quit from the inherited watch. That seems right to me, because the socket is shared and either process could have read the other's byte.

A test should fork with the watch active, raise SIGTERM in the child and follow it with `_exit(0)`. The parent should find through `waitpid` that the child was terminated by SIGTERM rather than exiting with 0, and after processing its events it should not have been asked to quit. A second case should raise SIGTERM in the watching process and check that its event loop still ends. A third could install a custom handler before the watch and check that this handler runs in the child.

@@ -20,7 +20,10 @@
 // The handler's end of the pair; one process, one pair.
 std::atomic<int> g_writeEnd{ -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
-// What each signal did before, restored when the watch ends.
+// The process that watches. A child it forks has the handler and the socket too, until it execs.
+std::atomic<pid_t> g_owner{ -1 };
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// What each signal did before, restored when the watch ends, and in a forked child that gets one.
 struct sigaction g_before[kSignalCount];
 bool g_caught[kSignalCount];
 
@@ -31,9 +34,18 @@
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
+    // In a forked child the signals do what they did before the watch.
+    const bool watching = ::getpid() == g_owner.load();
     for (int i = 0; i < kSignalCount; ++i)
         if (g_caught[i])
-            ::sigaction(kSignals[i], &fallback, nullptr);
+            ::sigaction(kSignals[i], watching ? &fallback : &g_before[i], nullptr);
+    if (!watching) {
+        // The signal is the child's alone: a byte in the shared socket would quit the parent.
+        // Raised again, it is held back until this handler returns, and then acts as before.
+        ::raise(number);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // Only async-signal-safe calls here; a full pipe already holds a quit.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
@@ -52,6 +64,7 @@
         return nullptr;
     }
     std::unique_ptr<TerminationSignals> watcher(new TerminationSignals);
+    g_owner.store(::getpid());
     g_writeEnd.store(ends[1]);
     watcher->m_notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, watcher.get());
     connect(watcher->m_notifier, &QSocketNotifier::activated, watcher.get(),
